In the simulator's `main`, `--service-request` and `--require-login` each cut their value at the first separator by hand, with their own position checks and `substr` arithmetic. The `mss-simulator: ` error line is likewise written out separately for usage errors, for a failed start and for a failed client certificate. Please remove this repetition, so that the cutting rule and the form of the error line each have one definition and cannot drift apart. What the two options accept and reject, the message texts and the exit statuses must stay exactly as they are.

Two small pieces of logic are repeated in `main`. The first is cutting an option value at a separator. `--service-request` looks for the first '=' and `--require-login` looks for the first ':'. Both then take `substr(0, position)` for the left part and `substr(position + 1)` for the right part. The second is the error line on stderr: `UsageError`, the failed `Start` and the failed `IssueClientCertificate` each stream the `mss-simulator: ` prefix themselves.

The service request case shows best why the cutting deserves its own function. It compares `equals` with `std::string::npos` twice, once to decide whether to fill `seed.states` and once to decide whether `seed.states.front()` may be read. The second comparison is safe only because of the first, and a comment has to explain that dependency. If the fact that a state was given travels with the state itself, the explanation is no longer needed.

I want a helper, `SplitAtFirst`, that returns the text before the separator and a `std::optional<std::string>` for the text after it. The optional matters because a missing separator and an empty right part mean different things here. `900001` is a valid request without a state, whereas `900001=` names an empty state, which is rejected. Returning two plain strings would merge these cases, and the callers would have to search for the separator again.

I considered a separate parser for each option, for example one that fills a `ServiceRequestSeed` completely. That would move code out of the switch, but the two parsers would still contain the same search and the same `substr` calls. The service request parser would also need a way to hand back one of two messages. Sharing only the cut leaves the rules of each option, and their messages, in the case that owns them.

A `std::pair` is enough as the return type, because structured bindings give the two parts proper names at each call: `reqId` and `state` in one case, `user` and `password` in the other. The file already declares `std::lock_guard` without template arguments, so it is compiled as C++17 or later, and both structured bindings and `std::optional` are available. The includes need `<optional>` and `<utility>`.

Take `900001=STATE_SREQUIREMENT_WAIT_FOR_CA_ID`. Today `find` returns 6, `seed.reqId` becomes `900001`, and `seed.states` receives the one state, which is then looked up in `msssim::kStates`. With the helper, `reqId` is `900001`, `state` holds the same text, the same lookup succeeds, and the seed is filled with the same two values. For plain `900001`, `state` is empty as an optional, so the lookup is skipped and `seed.states` stays empty, which the header defines as the server's default walk.

The order of the checks has to survive. `=X` has both an empty ID and an unknown state, and today it gets the message about the missing ID, because that check comes first. I keep that order. `900001=` still produces `unknown state ` followed by nothing, since the optional then holds an empty string that matches no entry of `kStates`. The seed can be built after both checks, because a rejected value never needs one.

For the login, `operator:a:b` is cut at position 8 today, which gives the user `operator` and the password `a:b`. The helper also stops at the first colon, so both values are the same. The present condition rejects a value when the colon is missing or when it stands at position 0. These become an absent password and an empty user. `operator:` is still accepted with an empty password, because the optional then holds an empty string rather than nothing. An entirely empty value has no colon and is still refused.

For the error line I want one function, `Fail`, that takes the exit status and the message, prints the prefixed line and returns the status. `UsageError` then only appends its pointer to the help and passes `kExitUsage`. This keeps `UsageError` with its present signature, so its other uses in `main` need no attention. The alternative, giving `UsageError` a flag that suppresses the help hint, would make its name wrong for a server that cannot start.

The two runtime failures currently return a bare 1. Since `Fail` takes the status as an argument, I would give that value a name, `kExitFailure`, beside `kExitUsage`, so that a call says which kind of failure it reports. `LastError()` returns a `std::string`, and `IssueClientCertificate` writes its reason into one, so both fit the parameter directly. In both places the braces around two statements reduce to a single return, and the printed bytes are the same as before: prefix, message, newline.

One thing to watch is the lifetime of the parts. `SplitAtFirst` takes a `const std::string&`, and `optarg` converts to a temporary that lives until the end of the call. Returning `std::string` copies rather than views means that nothing refers to that temporary afterwards. A `std::string_view` version would avoid a few copies, but the parts end up in the options as strings anyway, and a command line is read only once, so I see no reason to take on that concern.

No result should change, so a test should pin down the present behaviour from outside by running the program and comparing stderr and the exit status. Useful inputs are `=X`, `900001=` and an unknown state for the service request, and `user`, `:secret` and an empty value for the login, all with status 64 and the help hint. A login with a colon inside the password should be accepted and then work against the running server. A start that fails, perhaps on a port already in use, should give status 1 and one prefixed line without the hint.

@@ -7,8 +7,10 @@
 #include <getopt.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/mss-simulator/MssSimulator.h"
 #include "version.h"
@@ -80,12 +82,22 @@
 /// Exit code for a command line the program does not understand (EX_USAGE of sysexits.h).
 constexpr int kExitUsage = 64;
 
-// Prints one line to stderr and returns 64, so each check in main can end with `return
-// UsageError(...)`.
+/// Exit code when the server or the client certificate cannot be set up.
+constexpr int kExitFailure = 1;
+
+// Prints one line to stderr, with the program's name in front, and returns `status`, so a failed
+// step in main can end with `return Fail(...)`.
+int Fail(int status, const std::string& message)
+{
+    std::cerr << "mss-simulator: " << message << "\n";
+    return status;
+}
+
+// Fails with kExitUsage and points to the help, so each check of the command line in main can end
+// with `return UsageError(...)`.
 int UsageError(const std::string& message)
 {
-    std::cerr << "mss-simulator: " << message << " (see mss-simulator --help)\n";
-    return kExitUsage;
+    return Fail(kExitUsage, message + " (see mss-simulator --help)");
 }
 
 // Accepts only a whole decimal string within [low, high]: "12x" fails because end stops at 'x', ""
@@ -100,6 +112,17 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Cuts an option value at the first `separator`. The second part is unset when there is no
+// separator, and set but empty when nothing follows it.
+std::pair<std::string, std::optional<std::string>> SplitAtFirst(const std::string& text,
+                                                                char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 } // namespace
@@ -277,36 +300,34 @@
                                                  msssim::kStateExecutedError};
             break;
         case kServiceRequest: {
-            const std::string text = optarg;
+            // "900001=STATE_SREQUIREMENT_WAIT_FOR_CA_ID" gives reqId "900001" and a one-state
+            // walk. "900001" alone takes the whole text as the ID and leaves states empty, the
+            // default walk. "=X" yields an empty ID and is rejected.
+            const auto [reqId, state] = SplitAtFirst(optarg, '=');
+            if (reqId.empty())
+                return UsageError("--service-request needs an ID");
+            // The state must match one of kStates exactly.
+            if (state &&
+                std::find(std::begin(msssim::kStates), std::end(msssim::kStates), *state) ==
+                    std::end(msssim::kStates))
+                // The help lists the states.
+                return UsageError("unknown state " + *state);
             msssim::ServiceRequestSeed seed;
-            // Split at the first '='. "900001=STATE_SREQUIREMENT_WAIT_FOR_CA_ID" gives reqId
-            // "900001" and a one-state walk. "900001" alone takes the whole text as the ID and
-            // leaves states empty, the default walk. "=X" yields an empty ID and is rejected.
-            const size_t equals = text.find('=');
-            seed.reqId = text.substr(0, equals);
-            if (equals != std::string::npos)
-                seed.states = {text.substr(equals + 1)};
-            if (seed.reqId.empty())
-                return UsageError("--service-request needs an ID");
-            // states.front() is only read when '=' was found, and then states was just given one
-            // element. The state must match one of kStates exactly.
-            if (equals != std::string::npos &&
-                std::find(std::begin(msssim::kStates), std::end(msssim::kStates),
-                          seed.states.front()) == std::end(msssim::kStates))
-                // The help lists the states.
-                return UsageError("unknown state " + seed.states.front());
+            seed.reqId = reqId;
+            if (state)
+                seed.states = {*state};
             options.service.serviceRequests.push_back(seed);
             break;
         }
         case kRequireLogin: {
-            const std::string text = optarg;
-            const size_t colon = text.find(':');
+            // Splitting at the first colon lets the password itself contain colons.
+            const auto [user, password] = SplitAtFirst(optarg, ':');
             // An empty user (colon first) is rejected, but an empty password ("user:") is
-            // accepted. Splitting at the first colon lets the password itself contain colons.
-            if (colon == std::string::npos || colon == 0)
+            // accepted.
+            if (!password || user.empty())
                 return UsageError("--require-login needs USER:PASSWORD");
-            options.loginUser = text.substr(0, colon);
-            options.loginPassword = text.substr(colon + 1);
+            options.loginUser = user;
+            options.loginPassword = *password;
             break;
         }
         case kRequireClientCert:
@@ -378,18 +399,14 @@
     msssim::MssSimulator simulator(options);
     // A result of 0 is treated as failure. The cast cannot truncate because ParseInt limited the
     // port to 65535.
-    if (simulator.Start(static_cast<uint16_t>(port)) == 0) {
-        std::cerr << "mss-simulator: " << simulator.LastError() << "\n";
-        return 1;
-    }
+    if (simulator.Start(static_cast<uint16_t>(port)) == 0)
+        return Fail(kExitFailure, simulator.LastError());
     // Only when both client paths were given, as the check above requires.
     if (!clientCertOut.empty()) {
         std::string error;
         if (!simulator.IssueClientCertificate(clientCertOut, clientKeyOut, "MSS Simulator Operator",
-                                              &error)) {
-            std::cerr << "mss-simulator: " << error << "\n";
-            return 1;
-        }
+                                              &error))
+            return Fail(kExitFailure, error);
     }
     {
         // Held while printing the URL, CA file and seeded request IDs, so request log lines do not
